The list benchmark reports stalls only as "worst stall", the longest gap between two heartbeat ticks in any round. A load that freezes the window once and a load that freezes it for the same time again and again print the same figure, and nothing shows when the freeze happened. For every row of the results, please also report how long the stalls of a load held the thread in total, how many there were by length, counting gaps of 50 ms or more, and when the longest gap began. The existing table, its figures and the exit code should stay as they are.

The benchmark exists to show how long a filling list keeps the window's thread from its other work, yet it reduces a whole load to one number. On each heartbeat, `Tick` computes the gap since `lastTick_` and keeps only the maximum in `longest_`. When the load has settled, that maximum becomes `load.stallMs`, and `PrintRow` takes the maximum again over all rounds. Every other gap is forgotten, at the latest on the tick that measures a longer one.

That is a poor basis for deciding what to improve. Suppose one load has a single gap of 240 ms and otherwise ticks every 10 ms, while another has twelve gaps of 240 ms spread over its walk. Under the present code both have a `stallMs` of 240.0, so the "worst stall" column is the same for both. A user would see one hitch in the first case and a window that hardly responds in the second.

The moment of the stall is lost as well. The opening comment names different pieces of work that could cause one, such as the page's reads, the walk into the hidden list and the copy into the list shown. A long gap near the start points to a different cause than one near the loaded time, but `longest_` is only a duration and says nothing about where it lies.

I therefore want each load to carry a small profile instead of a single maximum: the longest gap, when that gap began, the total length of the stalls, and their counts by length. `StallProfile` holds these values, and `Load` holds a `StallProfile` where it holds `stallMs` today. `LoadWatch` already sees every gap at the right moment, so no further timer or measurement is needed.

The bookkeeping goes into its own small class, `StallMeter`, with a `Start` and a `Tick` that both take the time point. `LoadWatch` has enough to do with settling, pressing and closing, and the meter needs only two time points and the profile. Because the time is passed in, the arithmetic depends on no clock of its own and can be followed by hand.

An alternative is to keep every gap in a vector and work out the figures at the end. It would allow any later statistic, but at a 10 ms heartbeat it stores about a hundred values per second of loading, nearly all of them ordinary ticks. It would also grow a buffer on the very thread whose delays are being measured. Updating a fixed-size profile on each tick costs a few comparisons and allocates nothing.

There has to be a limit below which a gap is not a stall, otherwise the total would simply be the length of the load. I take 50 ms, five times the heartbeat. The timer's ticks may come up to a twentieth of the interval early or late, which is half a millisecond here, so ordinary jitter stays far below the limit. The further limits of 100, 200 and 500 ms split the stalls into four bands, and the last band has no upper end.

The lower limit of a band belongs to it. For a gap of exactly 50 ms the search starts at the top band, steps down past 500, 200 and 100, and stops at 50, so the gap counts in the first band and adds 50 to `heldMs`. A gap of 49.9 ms steps down once more to zero and is left out of both the counts and the total. It can still be the longest gap, because that comparison comes before the band search.

For the position, take a load that starts at 0 and ticks at 10, 20 and 330 ms. The present code keeps 310 ms and nothing else. The new profile has `longestMs` at 310 and `longestAtMs` at 20, with one stall in the band from 200 to 500 and `heldMs` at 310. If two gaps are equally long, the first one keeps the position, since only a strictly longer gap replaces it.

The position can be later than the loaded time, and that is correct. A load counts as over only after the engine has been idle for `kQuiet`, which is 500 ms, and the painting of the list after its last row falls inside that while. `loadedMs` ends at `settle_.LastIdle()`, but the gaps are taken until the load has settled. A longest gap that begins after the loaded time therefore points to work done once the last answer was handled, which is useful to know.

The printed table needs care, because somebody may compare its figures with those of earlier runs. I leave its columns alone, and "worst stall" is still the maximum of the longest gaps over the rounds. The new figures go into a second table below it with the same rows in the same order. Squeezing seven more columns into the first table would make it too wide to read.

In the second table, the held time is given as a median and a worst value, as the loaded time already is. The counts are averages per load, so they do not grow with the number of rounds. The position comes from the round with the longest gap, so it belongs to the figure in the "worst stall" column. A median of positions from different rounds would describe no gap that really happened.

A failed load must not look sound in the second table either. `PrintRow` works out its "NOT LOADED" mark inside its own loop, and `Run` goes over the same flags again for the exit code. With a third reader I prefer one answer, so `AllLoaded` decides it for a row, `LoadedMark` turns it into the text, and both tables and the exit code use them. The exit code still depends on exactly the same flags.

The per-load reset also has to hold. `Begin` restarts the meter together with `start_`, so a press begins with an empty profile even though ticks still arrive between the end of the previous load and the press itself. The finished load already has its own copy by then. A test of the meter should pin down the gaps of 49.9 and 50 ms, the position in the 310 ms example, and that `Start` clears everything. One limit remains: a gap includes the ordinary wait for the next tick, so the held time slightly overstates the blocking, just as the longest stall does today.

@@ -12,7 +12,12 @@
 // A heartbeat timer ticks every 10 ms on the window's thread; the longest gap
 // between two ticks, from the opener call (or the press) until the page has
 // settled, is the longest stall (a window that never stalls shows about
-// 10 ms). The time to loaded runs until the SNMP engine went idle for good
+// 10 ms). Every gap of 50 ms or more is a stall of its own, and a second
+// table shows how many of them a load had by length, how long they held the
+// thread together and when the longest gap began: one long copy reads
+// differently from a walk that stalls a little all the way.
+//
+// The time to loaded runs until the SNMP engine went idle for good
 // (the page's last answer handled, a list copied after it included). Real
 // time, SNMPv2c, the page alone (no main window beside it), offscreen unless
 // QT_QPA_PLATFORM names another platform (xcb, with DISPLAY set, paints as
@@ -56,6 +61,11 @@
 
 constexpr int kSizes[] = {256, 1000, 2000};
 constexpr int kHeartbeatMs = 10;
+// A gap between two ticks counts as a stall from the first of these lengths
+// on (far above the heartbeat's own jitter); each length begins a band that
+// ends where the next begins, the last one is open.
+constexpr int kStallBandsMs[] = {50, 100, 200, 500};
+constexpr size_t kStallBands = std::size(kStallBandsMs);
 // The engine must stay idle this long before a load counts as over; the
 // painting of the list after its last row falls inside it and is watched.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
@@ -117,9 +127,47 @@
 
 // ---- one list's loads ----------------------------------------------------------------
 
+// What the gaps between the heartbeat's ticks were like during one load.
+struct StallProfile {
+    double longestMs = 0;          // the longest gap, long enough for a stall or not
+    double longestAtMs = 0;        // when that gap began, from the load's start
+    double heldMs = 0;             // the stalls' lengths together
+    int counts[kStallBands] = {};  // the stalls by length (kStallBandsMs)
+};
+
+// Makes the profile of a load from the times of its ticks.
+class StallMeter {
+public:
+    void Start(Clock::time_point now) {
+        start_ = lastTick_ = now;
+        profile_ = StallProfile();
+    }
+
+    void Tick(Clock::time_point now) {
+        const double gapMs = Milliseconds(now - lastTick_).count();
+        if (gapMs > profile_.longestMs) {
+            profile_.longestMs = gapMs;
+            profile_.longestAtMs = Milliseconds(lastTick_ - start_).count();
+        }
+        lastTick_ = now;
+        size_t band = kStallBands;
+        while (band > 0 && gapMs < kStallBandsMs[band - 1]) --band;
+        if (band == 0) return;  // too short for a stall
+        ++profile_.counts[band - 1];
+        profile_.heldMs += gapMs;
+    }
+
+    const StallProfile& Profile() const { return profile_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point lastTick_;
+    StallProfile profile_;
+};
+
 struct Load {
     double loadedMs = 0;
-    double stallMs = 0;
+    StallProfile stalls;
     int rows = 0;  // in the list shown once settled
     bool loaded = false;
 };
@@ -177,23 +225,22 @@
 
 private:
     void Begin(Clock::time_point now) {
-        start_ = lastTick_ = now;
-        longest_ = Clock::duration::zero();
+        start_ = now;
+        meter_.Start(now);
         settle_.Start(now);
         pressing_ = false;
     }
 
     void Tick() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, now - lastTick_);
-        lastTick_ = now;
+        meter_.Tick(now);
         ui::Form* page = list_.form();
         if (pressing_ || page == nullptr || !page->Modal() || !page->Visible()) return;
         timedOut_ = timedOut_ || now - start_ > kBound;
         if (closing_ || (!settle_.Settled(now) && !timedOut_)) return;
         Load load;
         load.loadedMs = Milliseconds(settle_.LastIdle() - start_).count();
-        load.stallMs = Milliseconds(longest_).count();
+        load.stalls = meter_.Profile();
         load.rows = list_.shownRows(*page);
         loads_.push_back(load);
         if (timedOut_ || loads_.size() > list_.presses.size()) {
@@ -211,8 +258,7 @@
     const BenchList& list_;
     ui::Timer heartbeat_;
     Clock::time_point start_;
-    Clock::time_point lastTick_;
-    Clock::duration longest_{};
+    StallMeter meter_;
     EngineSettle settle_{kQuiet};
     std::vector<Load> loads_;
     bool pressing_ = false;
@@ -234,18 +280,49 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+bool AllLoaded(const Row& row) {
+    return std::all_of(row.loads.begin(), row.loads.end(), [](const Load& load) { return load.loaded; });
+}
+
+const char* LoadedMark(const Row& row) { return AllLoaded(row) ? "" : "   NOT LOADED"; }
+
 void PrintRow(const Row& row) {
     std::vector<double> times;
     double worstStall = 0;
-    bool loaded = true;
     for (const Load& load : row.loads) {
         times.push_back(load.loadedMs);
-        worstStall = std::max(worstStall, load.stallMs);
-        loaded = loaded && load.loaded;
+        worstStall = std::max(worstStall, load.stalls.longestMs);
     }
     const double median = Median(times);
     std::printf("%-16s %6d %13.1f %13.1f %13.1f %11.2f%s\n", row.list.c_str(), row.rows, worstStall, median,
-                *std::max_element(times.begin(), times.end()), median / row.rows, loaded ? "" : "   NOT LOADED");
+                *std::max_element(times.begin(), times.end()), median / row.rows, LoadedMark(row));
+}
+
+void PrintStallsHeading() {
+    std::printf("%-16s %6s %13s %13s %13s", "list", "rows", "held med.", "held worst", "longest at");
+    for (size_t band = 0; band < kStallBands; ++band) {
+        std::string lengths = std::to_string(kStallBandsMs[band]);
+        lengths += band + 1 < kStallBands ? "-" + std::to_string(kStallBandsMs[band + 1]) : "+";
+        std::printf(" %9s", lengths.c_str());
+    }
+    std::printf("\n");
+}
+
+// The stalls of a row's loads: the time they held the thread, where the
+// longest gap of all rounds began, and the stalls per load in each band.
+void PrintStalls(const Row& row) {
+    std::vector<double> held;
+    double counts[kStallBands] = {};
+    const StallProfile* worst = &row.loads.front().stalls;
+    for (const Load& load : row.loads) {
+        held.push_back(load.stalls.heldMs);
+        for (size_t band = 0; band < kStallBands; ++band) counts[band] += load.stalls.counts[band];
+        if (load.stalls.longestMs > worst->longestMs) worst = &load.stalls;
+    }
+    std::printf("%-16s %6d %13.1f %13.1f %13.1f", row.list.c_str(), row.rows, Median(held),
+                *std::max_element(held.begin(), held.end()), worst->longestAtMs);
+    for (double count : counts) std::printf(" %9.1f", count / static_cast<double>(row.loads.size()));
+    std::printf("%s\n", LoadedMark(row));
 }
 
 // One list at one size: its own simulator with the long tables, a warm-up,
@@ -311,8 +388,15 @@
     bool allLoaded = true;
     for (const Row& row : results) {
         PrintRow(row);
-        for (const Load& load : row.loads) allLoaded = allLoaded && load.loaded;
-    }
+        allLoaded = allLoaded && AllLoaded(row);
+    }
+    std::printf("\nThe stalls of these loads (every gap of %d ms or more between two ticks):\n"
+                "held = the stalls of a load together, in ms;\n"
+                "longest at = when the longest gap began, in ms from the opener call or the press;\n"
+                "the last columns = stalls per load by their length in ms\n",
+                kStallBandsMs[0]);
+    PrintStallsHeading();
+    for (const Row& row : results) PrintStalls(row);
     return allLoaded ? 0 : 1;
 }
 
